The tests that call the hub from the multithreaded apartment try only a few hand-picked combinations of throwing plug-in and exception. Most kinds of throw, and most places that can raise one, are therefore never checked through a proxy or through COM. Please cover every listed construction step and every listed method reach with every listed kind of throw from that apartment too. The method test there should also verify that the log's ENTER and LEAVE lines pair up, as the test in the object's own apartment does. The first item's state read should be covered in the object's own apartment as well.

The cross-apartment tests exist because a call that arrives through a proxy is dispatched by COM, and an exception that escapes there behaves differently from one that escapes into a direct caller. It can be swallowed, or the call may never return. That makes these tests the ones where gaps in coverage matter most, and they are the ones with the thinnest tables.

The construction test has two cases. One is `kConstructionSteps[0]` with `L"!"`, and the other is `kConstructionSteps[3]` with `L"!cxx"`. The indices show that at least two steps between them are never tried from another apartment, and each step that is tried sees a single kind of throw. A handler that works for one kind at one step says little about the other pairs.

The method test has three cases: `PadKey.dll` with `L"!"` and with `L"!cxx"`, and `PlanKey.dll` with `L"!cxx"`. `LightKey.dll`, which stands in `kMethodReaches` at position 2, is missing from that table altogether. The power plan's text read is never made to throw `L"!"` across apartments either.

There is a second gap. The own-apartment method test counts the ENTER and LEAVE lines of `CFunStatus::GetFxStatus`, `CFunStatus::GetFunctions` and the item's own scopes, and requires them to be equal. This is the check that shows the frames were really unwound. The cross-apartment test reads the log only for the error lines, so a scope skipped on the way out would pass unnoticed there.

The tables to drive this are already at hand. `kThrown` is probably the list that the own-apartment tests walk, and `kMethodReaches` already carries the file, the script word, the position, the feature id and the scopes. The cross-apartment method test needs exactly those fields. I therefore drop its private struct and loop over the two shared tables, so that a new kind of throw or a new reach is covered in both apartments without a second table to maintain.

The private struct does hold one thing that the shared table lacks, namely the touchpad item at position 0. That case is valuable because a remote `GetFunctions` call reads one record, so only the first item can make it fail. I move the case into `kMethodReaches` rather than keeping it as an exception. The own-apartment test then also exercises it, and the expectations there hold for the same reason: `GetFxStatus` at position 0 and the full `GetFunctions` each reach `PadKey.dll` once, which gives the two throws that the trace check asks for.

I leave the `scopes` list of the new row empty. The row for `LightKey.dll` names `CFxKBB::GetCurrentStatus` and `CFunItem::GettCurrentItem`, and the touchpad item probably passes through something similar, but I would be guessing at the names. An incorrect name would fail the check that at least one ENTER line exists. With an empty list, the two `CFunStatus` scopes are still checked for that row.

For the scope check I lift the existing loop into a fixture method, `ExpectScopesLeft`, which takes the item's scopes and adds the two hub methods itself. Copying the loop into the second test would be shorter to write, but the two copies could drift apart. The assertions stay the same: more than zero ENTER lines for each method, and as many LEAVE lines as ENTER lines.

In the cross-apartment test the log is deleted before `MustCreate`, so it also holds whatever construction writes. That does not disturb the check, because construction runs there without a scripted throw and any scope it enters should be left normally. The remote calls have returned by the time the log is read, so no `CFunStatus` scope is still open when the lines are counted.

Construction needs a slightly different shape. Its cases are walked twice, once through the factory's proxy and once through COM. Nesting two loops around each of those bodies would repeat the same headers and reindent both. I build one list of pairs of step and throw up front and leave both loops as they are. The list holds a `const Step&` member, which a `std::vector` accepts here because `push_back` only needs to construct elements, never to assign them.

The trace texts have to change with the table. Today they name only the route and the thrown value, which is enough while each value occurs once. With every step paired with every value, `L"!cxx"` occurs once per step, so the message must name the step as well. I put `step.name` in front of the route in both loops. The method test likewise reports `reach.name` together with the thrown value.

Take `LightKey.dll` throwing `L"!cxx"` on its state read. Under the present table no remote call covers it. Under the new loops, position 2 makes `listReaches` false, so the test expects `RPC_E_SERVERFAULT` both as the return of `GetFxStatus` and in `result`, but `S_OK` from the one-record `GetFunctions`. It also expects a single traced throw. After the script is cleared, the read must return `S_OK` with feature id 1021.

Now take `PadKey.dll` with `L"!cxx"`, which is tested today. Position 0 makes `listReaches` true, so both calls must still fail with `RPC_E_SERVERFAULT`, two throws are traced, and the later read gives 1001. Nothing is loosened for it, and it gains the pairing check on `GetFxStatus` and `GetFunctions`. In construction, `kConstructionSteps[0]` is tried today with `L"!"` alone, and from now on it also meets `L"!cxx"` and the rest of `kThrown`.

The cost is more object creations. `InMultithreadedApartment` bounds each wait, so a call that hangs still ends as a failure with its own message instead of blocking the run. The object is made afresh for each pair in the method test, as it is now for each case. This keeps the check that the plug-ins and the hub go after every throw, which I consider worth the extra time. The overall time limit of the test run still has to be checked against the larger number of cases.

@@ -120,6 +120,22 @@
     auto unwound = std::find(trace.begin(), trace.end(), base + " unwound");
     EXPECT_LT(unwound, std::find(trace.begin(), trace.end(), base + " destroyed intact"));
   }
+  // The log of a GetFxStatus and a GetFunctions call that a plug-in's throw
+  // may have ended: each of their scopes, and of the item's own given here,
+  // was left on its way out, so the lines pair up.
+  void ExpectScopesLeft(std::vector<const char*> scopes) {
+    scopes.insert(scopes.end(), {"CFunStatus::GetFxStatus", "CFunStatus::GetFunctions"});
+    const auto log = support::ParseLogLines(Log());
+    for (const char* method : scopes) {
+      auto count = [&](const std::string& what) {
+        return std::count_if(log.begin(), log.end(), [&](const support::LogLine& l) {
+          return l.function == method && l.message == what + " " + method;
+        });
+      };
+      EXPECT_LT(0, count("ENTER")) << method;
+      EXPECT_EQ(count("ENTER"), count("LEAVE")) << method;
+    }
+  }
   bool HasErrorLine(const std::string& function, HRESULT hr) {
     for (const support::LogLine& l : support::ParseLogLines(Log())) {
       if (l.level == "ERR" && l.function == function && l.message == "Error Code: 0x" + Hex(hr).substr(2)) return true;
@@ -180,11 +196,15 @@
 // Made by a caller in the multithreaded apartment: through this apartment's
 // class factory, and through COM, which makes it in an apartment of its own.
 TEST_F(HubPluginThrows, InConstructionForAnotherApartmentTheItemIsNotKeptAndItsLibraryGoes) {
-  // GCC's exception at the probe, the platform compiler's at the first read.
-  const struct {
+  // Every kind of throw at every step, for both ways of creation.
+  struct Case {
     const wchar_t* thrown;
     const Step& step;
-  } cases[] = {{L"!", kConstructionSteps[0]}, {L"!cxx", kConstructionSteps[3]}};
+  };
+  std::vector<Case> cases;
+  for (const Step& step : kConstructionSteps) {
+    for (const wchar_t* thrown : kThrown) cases.push_back({thrown, step});
+  }
   auto script = [&](const wchar_t* thrown, const Step& step) {
     ClearScripts();
     Script(L"PlanKey.dll", L"ITEM", L"2");
@@ -192,7 +212,7 @@
     ClearTrace();
   };
   for (const auto& [thrown, step] : cases) {
-    SCOPED_TRACE("through the factory's proxy, thrown " + support::Utf8(thrown));
+    SCOPED_TRACE(std::string(step.name) + ", through the factory's proxy, thrown " + support::Utf8(thrown));
     script(thrown, step);
     {
       ComPtr<IClassFactory> factory;
@@ -218,7 +238,7 @@
   }
 
   for (const auto& [thrown, step] : cases) {
-    SCOPED_TRACE("through COM, thrown " + support::Utf8(thrown));
+    SCOPED_TRACE(std::string(step.name) + ", through COM, thrown " + support::Utf8(thrown));
     script(thrown, step);
     HRESULT created = E_FAIL;
     std::vector<long> ids;
@@ -248,6 +268,8 @@
   std::vector<const char*> scopes;  // the item's own, left on the way out
 };
 const Reach kMethodReaches[] = {
+    // The touchpad's is the first item, the only one that a list of one record reaches.
+    {"GetCurrentItem, the first item", L"PadKey.dll", L"ITEMRC", 0, 1001, {}},
     {"GetCurrentItem", L"LightKey.dll", L"ITEMRC", 2, 1021, {"CFxKBB::GetCurrentStatus", "CFunItem::GettCurrentItem"}},
     {"GetCustomItemText", L"PlanKey.dll", L"TEXT", 1, 1028,
      {"CFxPowerPlan::GetCurrentStatus", "CFxPowerPlan::_UpdateCurrentStatusName"}},
@@ -273,19 +295,7 @@
         EXPECT_EQ(RPC_E_SERVERFAULT, status->GetFunctions(records.data(), static_cast<LONG>(records.size())));
         EXPECT_TRUE(HasErrorLine("CFunStatus::GetFunctions", RPC_E_SERVERFAULT));
         ExpectThrowTraced(BaseOf(reach.file), thrown, 2);
-        // Each scope was left on its way out: the lines pair up.
-        auto log = support::ParseLogLines(Log());
-        std::vector<const char*> scopes = {"CFunStatus::GetFxStatus", "CFunStatus::GetFunctions"};
-        scopes.insert(scopes.end(), reach.scopes.begin(), reach.scopes.end());
-        for (const char* method : scopes) {
-          auto count = [&](const std::string& what) {
-            return std::count_if(log.begin(), log.end(), [&](const support::LogLine& l) {
-              return l.function == method && l.message == what + " " + method;
-            });
-          };
-          EXPECT_LT(0, count("ENTER")) << method;
-          EXPECT_EQ(count("ENTER"), count("LEAVE")) << method;
-        }
+        ExpectScopesLeft(reach.scopes);
 
         Script(reach.file, reach.what, L"");
         EXPECT_EQ(S_OK, status->GetFxStatus(&record, 4, reach.position, &result));
@@ -300,55 +310,49 @@
 }
 
 TEST_F(HubPluginThrows, InAMethodCalledFromAnotherApartmentTheCallFailsAsToAServerThatFaults) {
-  // The first item is the touchpad's; the power plan's lies past the one
-  // record that crosses apartments, so only its own read reaches it.
-  const struct {
-    const wchar_t* file;
-    const wchar_t* what;
-    const wchar_t* thrown;
-    LONG position;
-    long funcId;
-  } cases[] = {{L"PadKey.dll", L"ITEMRC", L"!", 0, 1001},
-               {L"PadKey.dll", L"ITEMRC", L"!cxx", 0, 1001},
-               {L"PlanKey.dll", L"TEXT", L"!cxx", 1, 1028}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(support::Utf8(c.file) + ", thrown " + support::Utf8(c.thrown));
-    DeleteFileW(LogPath().c_str());
-    ClearTrace();
-    const bool listReaches = c.position == 0;
-    HRESULT read = S_OK;
-    LONG result = 0;
-    HRESULT listed = S_OK;
-    HRESULT readAfter = E_FAIL;
-    FxStatus after = kUntouched;
-    {
-      ComPtr<IFunStatus> status = MustCreate();
-      IStream* stream = nullptr;
-      ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IFunStatus, status.get(), &stream));
-      ASSERT_TRUE(InMultithreadedApartment([&] {
-        ComPtr<IFunStatus> remote = Unmarshal<IFunStatus>(stream);
-        if (!remote) return;
-        Script(c.file, c.what, c.thrown);
-        FxStatus record = kUntouched;
-        read = remote->GetFxStatus(&record, 4, c.position, &result);
-        // One record: the most that crosses apartments.
-        listed = remote->GetFunctions(&record, 1);
-        Script(c.file, c.what, L"");
-        LONG ignored = 0;
-        readAfter = remote->GetFxStatus(&after, 4, c.position, &ignored);
-      })) << "a call through the proxy did not return";
-      EXPECT_EQ(RPC_E_SERVERFAULT, read) << Hex(read);
-      EXPECT_EQ(RPC_E_SERVERFAULT, result) << Hex(result);
-      EXPECT_EQ(listReaches ? RPC_E_SERVERFAULT : S_OK, listed) << Hex(listed);
-      EXPECT_EQ(S_OK, readAfter) << Hex(readAfter);
-      EXPECT_EQ(c.funcId, after.funcId);
-      EXPECT_TRUE(HasErrorLine("CFunStatus::GetFxStatus", RPC_E_SERVERFAULT));
-      EXPECT_EQ(listReaches, HasErrorLine("CFunStatus::GetFunctions", RPC_E_SERVERFAULT));
-      ExpectThrowTraced(BaseOf(c.file), c.thrown, listReaches ? 2 : 1);
-      EXPECT_EQ(kAllIds, FuncIds(status.get()));
-    }
-    ExpectNoPluginLoaded();
-    ExpectTheHubGoes();
+  for (const Reach& reach : kMethodReaches) {
+    // Only the first item lies within the one record that crosses
+    // apartments; any other is reached by its own read alone.
+    const bool listReaches = reach.position == 0;
+    for (const wchar_t* thrown : kThrown) {
+      SCOPED_TRACE(std::string(reach.name) + ", thrown " + support::Utf8(thrown));
+      DeleteFileW(LogPath().c_str());
+      ClearTrace();
+      HRESULT read = S_OK;
+      LONG result = 0;
+      HRESULT listed = S_OK;
+      HRESULT readAfter = E_FAIL;
+      FxStatus after = kUntouched;
+      {
+        ComPtr<IFunStatus> status = MustCreate();
+        IStream* stream = nullptr;
+        ASSERT_EQ(S_OK, CoMarshalInterThreadInterfaceInStream(IID_IFunStatus, status.get(), &stream));
+        ASSERT_TRUE(InMultithreadedApartment([&] {
+          ComPtr<IFunStatus> remote = Unmarshal<IFunStatus>(stream);
+          if (!remote) return;
+          Script(reach.file, reach.what, thrown);
+          FxStatus record = kUntouched;
+          read = remote->GetFxStatus(&record, 4, reach.position, &result);
+          // One record: the most that crosses apartments.
+          listed = remote->GetFunctions(&record, 1);
+          Script(reach.file, reach.what, L"");
+          LONG ignored = 0;
+          readAfter = remote->GetFxStatus(&after, 4, reach.position, &ignored);
+        })) << "a call through the proxy did not return";
+        EXPECT_EQ(RPC_E_SERVERFAULT, read) << Hex(read);
+        EXPECT_EQ(RPC_E_SERVERFAULT, result) << Hex(result);
+        EXPECT_EQ(listReaches ? RPC_E_SERVERFAULT : S_OK, listed) << Hex(listed);
+        EXPECT_EQ(S_OK, readAfter) << Hex(readAfter);
+        EXPECT_EQ(reach.funcId, after.funcId);
+        EXPECT_TRUE(HasErrorLine("CFunStatus::GetFxStatus", RPC_E_SERVERFAULT));
+        EXPECT_EQ(listReaches, HasErrorLine("CFunStatus::GetFunctions", RPC_E_SERVERFAULT));
+        ExpectThrowTraced(BaseOf(reach.file), thrown, listReaches ? 2 : 1);
+        ExpectScopesLeft(reach.scopes);
+        EXPECT_EQ(kAllIds, FuncIds(status.get()));
+      }
+      ExpectNoPluginLoaded();
+      ExpectTheHubGoes();
+    }
   }
 }
 
